The ST24 tests leave parts of the decoder's behaviour unchecked. After each malformed frame, only channel 0 of the next good frame is compared, and the malformed frames are sent only before the receiver has locked. No test sends both channel frame types to the same receiver. A decoder that leaks values from a rejected frame, or keeps the wrong channel count when the type changes, could therefore pass. We want all reported channels compared, the malformed frames repeated while locked, and a mixed-type sequence covered. Failures should say which case went wrong.

The malformed-frame test builds four bad frames, gives each one to a fresh `FrontEnd`, and then sends one good frame. After the bad frame it checks that `protocol_name()` is null. After the good frame it checks that the detected protocol is ST24 and that `fe.values()[0]` equals `st24_us(2048)`. Nothing looks at the other channels, and `new_input()` is not asked at all in that loop.

The first weakness is the single index. An error in the last channel pair after a resynchronisation would go unnoticed, because only channel 0 is read. The bad frames built from `raw` also carry the same 2048 values as the good frame, so a value taken from one of them would look correct. Indexing `[0]` also assumes that the vector has an element. If detection fails and the channel count is zero, the expectation on `protocol_detected()` reports the failure, but the next line then reads past the end of an empty vector.

The second weakness is the state of the receiver. In this loop the bad bytes arrive only before any lock. In flight the usual case is the opposite: the protocol is locked, good frames are arriving, and one of them gets damaged. What matters then is that `new_input()` stays false and that the channels keep the values of the last good frame. The separate short-frame test does check `new_input()` after a good frame, but it does not check the channels that remain, and it covers only one kind of damage.

The third gap is the frame type. The test with both types reads `c.channels` values per case and expects 999 and 1999 in the first two, but each case has its own front end. The channel count therefore never has to change from 12 to 18 or back. A count that only grows, or one fixed by the first frame, would pass there.

All three gaps need the same comparison, so I put it in one helper, `expect_channels`. It takes the raw values that were sent, the number of channels expected and a short text, and it asserts the size before it indexes. `raw` may be longer than the reported count, because a type 1 frame is packed with 24 values of which 18 are reported. The `ASSERT_EQ` leaves only the helper when it fails, which is acceptable: the caller carries on with its remaining checks and nothing is read out of range.

The text argument matters because the helper is called from several places and inside loops. A failure inside it would otherwise report the helper's own line and leave the reader guessing which case was running. The malformed cases therefore become a small struct of a name and the bytes, and the name is streamed into every expectation of the loop. I prefer this to four separate tests, because the sequence is identical for each bad frame and copying it would invite the copies to drift apart.

For the locked part I need a good frame whose values differ from those in the bad ones. `ramp(12, 200, 300)` gives 200, 500 and so on up to 3500, which avoids both 2048 and the 100 used in the short frame. Raw 200 is 48.83 after scaling, so `st24_us` rounds it to 49 and returns 1048 µs, while 2048 returns 1499 µs. Suppose a decoder accepted the frame with the wrong CRC while locked. Today the loop has ended before that can happen, so nothing fails. With the new sequence, channel 0 would read 1499 where 1048 is expected, and `new_input()` would be true where false is expected.

Each malformed case then runs as follows. The bad bytes come first on an unlocked front end and must cause neither a protocol nor new input. A good frame of 2048 values locks ST24, and all twelve channels are compared. The ramp frame replaces those values, the same bad bytes are sent again, and the ramp must still be there. Finally the 2048 frame returns and must be reported, which shows that a rejected frame does not cost the next good one while locked either. I ask `new_input()` after each good frame so that its flag is consumed. Otherwise a leftover flag could satisfy a later expectation or spoil the one that has to be false.

I keep the bytes of the four malformed frames exactly as they are. For the frame with the overlong length, the decoder probably goes back to looking for a header somewhere inside the remaining bytes, so different channel values there could put a 0x55 in an awkward position. That would be a different test from the one intended. Varying only the good frames avoids the question.

The mixed-type test sends type 0, then type 1, then type 0 to one front end. Type 0 uses `ramp(12, 100, 150)` and type 1 uses `ramp(24, 160, 150)`, so the two types differ in every shared channel: channel 0 is 1023 µs for the first and 1038 µs for the second. The largest raw value is 160 + 23 * 150 = 3610, which stays below the 4096 limit of the packing. The expected counts are 12, 18 and 12, so both a count that never grows and one that never shrinks fail. `HK_RCProtocol` documents `new_input()` as true once per new locked frame, and I check that here with a second call that must return false.

In the test with both types, the loop from channel 2 upwards becomes a call to the helper over the full count. The literal checks of 999 and 1999 stay, because they pin the end points without relying on `st24_us`. The helper checks channels 0 and 1 as well, and the formula gives the same two numbers for raw 0 and 4095, so the two forms agree. In the short-frame test, the channels after the rejected frame must still be the twelve 2048 values.

I leave two things out on purpose. The frame builder writes an RSSI byte, but I cannot say from these tests whether the decoder reports it, so I do not assert it. I also do not claim how many bytes a type 1 frame needs at minimum, since that still has to be checked in the decoder. Everything I do expect follows from behaviour these tests already rely on or from the front end's documented interface, so the cases should hold with the decoder as it stands.

@@ -1,4 +1,5 @@
-// ST24: framing, CRC-8, both channel frame types, short frames.
+// ST24: framing, CRC-8, both channel frame types (apart and mixed), malformed frames before and
+// after the lock, short frames.
 #include "RCProtocolFixture.hpp"
 
 #include <cmath>
@@ -38,6 +39,27 @@
     return uint16_t(std::trunc(raw * 1000.0 / 4096.0 + 0.5) + 999);
 }
 
+// count raw values: first, first + step and so on. The last one must stay below 4096.
+std::vector<uint16_t> ramp(size_t count, uint16_t first, uint16_t step)
+{
+    std::vector<uint16_t> raw;
+    for (size_t i = 0; i < count; i++) {
+        raw.push_back(uint16_t(first + i * step));
+    }
+    return raw;
+}
+
+// Compares all reported channels with the raw values sent; raw may hold more than are reported.
+void expect_channels(FrontEnd &fe, const std::vector<uint16_t> &raw, size_t channels,
+                     const char *what)
+{
+    const std::vector<uint16_t> v = fe.values();
+    ASSERT_EQ(v.size(), channels) << what;
+    for (size_t i = 0; i < channels; i++) {
+        EXPECT_EQ(v[i], st24_us(raw[i])) << what << ", channel " << i;
+    }
+}
+
 } // namespace
 
 TEST(ST24, both_channel_frame_types)
@@ -63,9 +85,23 @@
         ASSERT_EQ(v.size(), c.channels);
         EXPECT_EQ(v[0], 999);
         EXPECT_EQ(v[1], 1999);
-        for (size_t i = 2; i < c.channels; i++) {
-            EXPECT_EQ(v[i], st24_us(raw[i]));
-        }
+        expect_channels(fe, raw, c.channels, c.type == 0 ? "type 0" : "type 1");
+    }
+}
+
+TEST(ST24, the_channel_count_follows_the_frame_type_on_one_receiver)
+{
+    FrontEnd fe;
+    fe.svc.protocols = 1u << (HK_RCProtocol::ST24 + 1);
+    // The count has to grow from 12 to 18 and shrink again.
+    const uint8_t types[] = {0, 1, 0};
+    for (uint8_t type : types) {
+        const std::vector<uint16_t> raw = type == 0 ? ramp(12, 100, 150) : ramp(24, 160, 150);
+        fe.bytes(st24_frame(type, raw), 115200);
+        EXPECT_TRUE(fe.rc.new_input());
+        expect_channels(fe, raw, type == 0 ? 12 : 18, type == 0 ? "type 0" : "type 1");
+        // One frame is reported once.
+        EXPECT_FALSE(fe.rc.new_input());
     }
 }
 
@@ -82,15 +118,35 @@
     std::vector<uint8_t> short_frame = st24_frame(0, std::vector<uint16_t>(10, 100));
     // The CRC is right here, so the unknown type alone must lead to the rejection.
     std::vector<uint8_t> other_type = st24_frame(2, raw);
-    const std::vector<uint8_t> cases[] = {bad_crc, long_len, short_frame, other_type};
-    for (const std::vector<uint8_t> &bad : cases) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"bad CRC", bad_crc},
+                          {"long length", long_len},
+                          {"short frame", short_frame},
+                          {"unknown type", other_type}};
+    // Holds neither 2048 nor 100, so a value taken from a malformed frame shows.
+    const std::vector<uint16_t> other = ramp(12, 200, 300);
+    for (const Case &c : cases) {
         FrontEnd fe;
         fe.svc.protocols = 1u << (HK_RCProtocol::ST24 + 1);
-        fe.bytes(bad, 115200);
-        EXPECT_EQ(fe.rc.protocol_name(), nullptr);
+        fe.bytes(c.bytes, 115200);
+        EXPECT_EQ(fe.rc.protocol_name(), nullptr) << c.what;
+        EXPECT_FALSE(fe.rc.new_input()) << c.what;
         fe.bytes(st24_frame(0, raw), 115200);
-        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::ST24);
-        EXPECT_EQ(fe.values()[0], st24_us(2048));
+        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::ST24) << c.what;
+        EXPECT_TRUE(fe.rc.new_input()) << c.what;
+        expect_channels(fe, raw, 12, c.what);
+        // The same bytes while locked: no new input, and the last good channels stay.
+        fe.bytes(st24_frame(0, other), 115200);
+        EXPECT_TRUE(fe.rc.new_input()) << c.what;
+        fe.bytes(c.bytes, 115200);
+        EXPECT_FALSE(fe.rc.new_input()) << c.what;
+        expect_channels(fe, other, 12, c.what);
+        fe.bytes(st24_frame(0, raw), 115200);
+        EXPECT_TRUE(fe.rc.new_input()) << c.what;
+        expect_channels(fe, raw, 12, c.what);
     }
 }
 
@@ -104,4 +160,5 @@
     // bytes left from the frame before it and report them as new input.
     fe.bytes(st24_frame(0, std::vector<uint16_t>(2, 100)), 115200);
     EXPECT_FALSE(fe.rc.new_input());
+    expect_channels(fe, std::vector<uint16_t>(12, 2048), 12, "after the short frame");
 }
